restoreWav repeats the steps that write out stored WAV wrapper bytes and free them, once for the header and once for the trailer. The pad byte handling also drops a trailer byte just after writing an identical one. Simplify this, keeping the restored file byte-for-byte the same.

restoreWav copies wrapper bytes from the WavpackContext to fd twice, first the header and then the trailer. Both times it fetches the data pointer and the byte count, passes them to writeAll and calls WavpackFreeWrapper. The trailer copy looks different only because of the pad byte. When padded is true, the code always writes a zero. If the trailer already starts with a zero, it then advances trailer and decrements trailerBytes so that the zero is not written twice. The two mutable locals exist only for that correction.

The byte that is skipped has the same value as the byte just written, so the correction is unnecessary. It is enough to write a pad only when the audio needs one and the trailer does not begin with it, and then to write the trailer whole. With the adjustment gone, the trailer is handled exactly like the header, and one small helper in the anonymous namespace can serve both. Sharing a helper while keeping the pointer adjustment would mean passing a data pointer and a size into it, which saves little over calling writeAll directly.

Take three mono 8-bit frames, which make 3 bytes of audio. With a trailer of 00 4C 49, the present code writes 00 and then 4C 49, while the new code writes 00 4C 49 straight from the trailer. With a trailer of 4C 49, both write a separate 00 followed by 4C 49. With an empty trailer, both write a single 00; the size check must stay ahead of the read of the first byte. For an even amount of audio, a leading zero in the trailer has no effect on padding, and the trailer goes out unchanged.

If writeAll throws, WavpackFreeWrapper is still skipped, as it is today. The signature of restoreWav stays the same, so its call in WvSelfx.cpp is unaffected. A test should compare whole restored files for odd-sized audio with a trailer that starts with zero, one that does not and none at all, plus an even-sized file whose trailer starts with zero.

@@ -28,6 +28,12 @@
     }
 }
 
+// Writes the stored header or trailer, whichever the context holds at the time, and frees it.
+void writeWrapper(WavpackContext *wpc, int fd) {
+    writeAll(fd, WavpackGetWrapperData(wpc), WavpackGetWrapperBytes(wpc));
+    WavpackFreeWrapper(wpc);
+}
+
 // WAV stores 8-bit samples unsigned and wider ones signed little-endian; float samples arrive
 // as their 32-bit patterns and are stored the same way.
 unsigned char *packSamples(int bytesPerSample, const int32_t *samples, size_t count,
@@ -53,8 +59,7 @@
     const int64_t expectedFrames = WavpackGetNumSamples64(wpc);
 
     // The header as stored, or one libwavpack made up for a file stored without.
-    writeAll(fd, WavpackGetWrapperData(wpc), WavpackGetWrapperBytes(wpc));
-    WavpackFreeWrapper(wpc);
+    writeWrapper(wpc, fd);
 
     std::vector<int32_t> samples(size_t(FramesPerRead) * size_t(channels));
     const size_t bytesPerRead = samples.size() * size_t(bytesPerSample);
@@ -91,16 +96,10 @@
     // RIFF chunks have even sizes; files of older WavPack versions carry that pad byte as the
     // start of their trailer, newer ones leave it to the unpacker.
     const bool padded = (frames * channels * bytesPerSample) % 2 != 0;
-    unsigned char *trailer = WavpackGetWrapperData(wpc);
-    uint32_t trailerBytes = WavpackGetWrapperBytes(wpc);
-    if (padded) {
+    const bool padStored = WavpackGetWrapperBytes(wpc) > 0 && WavpackGetWrapperData(wpc)[0] == 0;
+    if (padded && !padStored) {
         const unsigned char pad = 0;
         writeAll(fd, &pad, 1);
-        if (trailerBytes > 0 && trailer[0] == 0) {
-            ++trailer;
-            --trailerBytes;
-        }
     }
-    writeAll(fd, trailer, trailerBytes);
-    WavpackFreeWrapper(wpc);
+    writeWrapper(wpc, fd);
 }
